When a bake finds no walkable ground, the error text only says that nothing in the geometry is walkable. It should also name the likely cause: slope or winding, no room left for the agent, or patches too small to keep. Level authors could then tell which input to correct.

When the polygon mesh comes out with `npolys == 0`, `Build` reports "nothing in the geometry is walkable" and returns null. That one text covers causes with very different remedies. A floor wound the wrong way needs its indices flipped, a narrow ledge needs a smaller agent, and a small platform needs a lower `minRegionArea`. `Build` returns only null and the `error` string, so the string is where the cause has to go.

The first cause is known as soon as `rcMarkWalkableTriangles` has filled `areas`. If every entry is still `RC_NULL_AREA`, no triangle faces up within the slope limit, and I can stop there. Rasterising could not help, since those triangles only block as walls. The other two causes can be told apart at the `npolys == 0` check by looking at the areas in the compact height field. If some spans are still walkable, their regions or contours were most likely dropped as too small. If none are, then ledges, headroom, erosion by the radius and obstacles have together used up the ground. I could record counts after each filter to separate those further, but that spreads bookkeeping over many stages for little extra help.

Take a flat 10 x 10 floor wound downwards, with the default slope of 45. Its normal points down, so today it ends in the general text. With the check after marking, the text goes on to say that no triangle faces up within the slope limit of 45 degrees. For an upward platform whose ground left after erosion covers about 1 square unit, with `minRegionArea` at 2, the text probably names the patches and the minimum of 2, because walkable spans remain.

I keep the present sentence as the start of each text, so code that looks for it still finds it, though a comparison with the whole string would no longer match. The result is still null in each case. Tests should pin down a downward-wound floor, a strip too narrow for the radius and a patch below the minimum area, checking for null and the matching cause.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -141,6 +142,12 @@
     // Steep triangles keep area 0 but are still rasterised, so they block as walls. Recast takes
     // the normal from the winding, so faces wound downwards are not walkable.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    // Without a marked triangle no later stage can yield a polygon, and here the cause is certain.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+        error = fmt::format("nothing in the geometry is walkable: no triangle faces up within the slope limit of {} "
+                            "degrees", s.agentMaxSlope);
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *parts.solid, cfg.walkableClimb)) {
         error = "the triangles could not be rasterised";
         return nullptr;
@@ -197,7 +204,16 @@
         return nullptr;
     }
     if (parts.pmesh->npolys == 0) {
-        error = "nothing in the geometry is walkable";
+        // Spans still walkable at this point were lost with their region or contour, not to a filter.
+        const unsigned char* spanAreas = parts.chf->areas;
+        if (std::any_of(spanAreas, spanAreas + parts.chf->spanCount,
+                        [](unsigned char a) { return a != RC_NULL_AREA; })) {
+            error = fmt::format("nothing in the geometry is walkable: the ground left is in patches too small to keep "
+                                "(minimum region area {})", s.minRegionArea);
+        } else {
+            error = fmt::format("nothing in the geometry is walkable: ledges, headroom, agent radius and obstacles "
+                                "leave no ground (agent height {}, radius {})", s.agentHeight, s.agentRadius);
+        }
         return nullptr;
     }
     // Vertex indices are 16 bits wide and 0xffff is reserved as the null index.
